While a recipe block is being read, each change report calls back into the runtime. That callback may re-initialise the driver or set a different recipe. The rest of the reply is still copied into the recipe buffer and reported as "RWI". The buffer can then end up with values for a read that has been abandoned, or placed by the new recipe's items. Once either has happened, please store and report nothing more from that reply in the recipe buffer. Such a stop should also not leave a word of packed bits partly written, so report each finished word before the next one is touched. Undisturbed recipe reads must store and report the same words in the same order.

A good reply is handled in two stages. analyzeFrameOfVal first decodes it into the cache and then, if cycleState was CYCLE_RECIPE_READ at the start, calls copyToRecipe. Both stages make reports: the decode loops report changed units, and the recipe copy reports each stored word through reportRecipeWord. The reports run the runtime's callback synchronously, and the public header allows that callback to call any entry point, including intf_initProperty and intf_setRcpAddress. The driver's state can therefore change at any report.

The recipe stage takes no account of this. The recipeRead flag is read before decoding and never checked again, so copyToRecipe runs even if a report during decoding has re-initialised the driver. It then asks currentRecipeItems for a range, which answers for the recipe in force at that moment, not for the one the reply was requested for. Inside the loop, driver.rcpItems.at(k) is read again for every k, so a report can also change the list between two items. copyItemWords and copyItemBits report and carry on without checking anything.

Take a word item at address 100 with three units and bufOffset 20, in a block that covers it exactly. The present code stores and reports word 20. If the callback for that report re-initialises the driver, words 21 and 22 are still stored and reported, although the read they belong to has been abandoned. With the new code, the report of word 20 finds that the recipe no longer stands, copyItemWords returns, and words 21 and 22 are left alone. If nothing interferes, both versions store and report 20, 21 and 22 in that order.

The other case is a watched unit that changes during decoding, with a callback that sets a new recipe. The present code then matches the old reply against the new items purely by address overlap. If one of those items names a different register at an overlapping address, it receives the old register's values. How the new recipe's block position is set up at that point lies in the recipe code and still has to be checked, but the copy should not depend on it. A reply should only ever serve the items it was read for.

So I record what the reply serves before anything is reported. A small RecipeTarget is built at the start of analyzeFrameOfVal. It holds the item range, a copy of driver.rcpItems and the generation of driver.dataIndex. Outside a recipe read, without a recipe buffer, or when no block is current, its range is empty and copyToRecipe has nothing to do. That covers the old recipeRead flag and the old early return.

Its stands() member answers one question: is this still the same run and the same recipe? The generation changes whenever the cache is cleared, which is the same signal cacheClearedSince relies on for the decode loops. For the recipe I compare the data pointers of the two vectors. QVector is implicitly shared, so the copy costs a reference count, and the held reference keeps the old storage alive, so its address cannot be reused by a new list. If the runtime sets the very same shared vector again, the pointers match and the copy goes on, which is harmless because the items are identical.

I considered testing cycleState again after each report instead. That would probably catch a re-initialisation, since the cycle is then put at rest, but it says nothing about a recipe replaced while the state stays the same. Copying into the recipe before decoding would avoid the first stage's reports, but it would reorder reports the runtime sees today and would not help with the "RWI" reports themselves. Carrying on with the saved items after a replacement is also wrong, because the new recipe may use those buffer words for something else.

The pointer comparison has one weakness: a non-const access to driver.rcpItems during a report would detach the list and look like a replacement. I expect the value calls a callback normally makes not to touch that list, but this is worth checking in the recipe code. The failure would be a copy that stops early, not values in the wrong place.

Packed bits need a little more care. copyItemBits currently stores the first bit of the next word before it reports the finished one. For a 20-bit item at bufOffset 5, bit 16 goes into word 6, and only then is word 5 reported. If the copy stopped at that report, word 6 would hold one new bit among old ones. I report word 5 first and touch word 6 only if the recipe still stands. The only difference for an undisturbed read is that the callback for word 5 no longer finds bit 16 already in word 6. For a double word, both halves are stored before either is reported, so a stop can drop the second report but cannot split the value.

Tests should use a callback that re-initialises the driver on the first "RWI" report and check that later buffer words keep their old contents and are not reported. A second test should replace the recipe from a watched unit's report during decoding and expect no "RWI" report from that reply, while the remaining units still reach the cache. The 20-bit case should check that word 6 is untouched after a stop at word 5. An undisturbed read should pin down the order of reports.

@@ -22,6 +22,33 @@
 private:
     const unsigned char *bytes_;
     int size_;
+};
+
+// The items a recipe reply serves, taken before the first report. A report may
+// re-initialise the driver or set another recipe; the rest of the reply then
+// has no place in the recipe buffer.
+class RecipeTarget {
+public:
+    RecipeTarget() : first(0), end(0), generation_(driver.dataIndex.generation())
+    {
+        if (driver.cycleState == CYCLE_RECIPE_READ && driver.recipeBuf && currentRecipeItems(first, end))
+            items_ = driver.rcpItems;
+        else
+            end = first;
+    }
+    const _RCP_VAR_PRO &item(int k) const { return items_.at(k); }
+    // The copy shares the driver's list until another recipe is set.
+    bool stands() const
+    {
+        return generation_ == driver.dataIndex.generation() &&
+               items_.constData() == driver.rcpItems.constData();
+    }
+
+    int first, end; // [first, end); empty outside a recipe read
+
+private:
+    unsigned generation_;
+    QVector<_RCP_VAR_PRO> items_;
 };
 
 void decodeBits(const ReplyBytes &reply, const UnitRange &r, int pos, const VARIABLE &var)
@@ -113,14 +140,16 @@
     }
 }
 
-void reportRecipeWord(int word)
+// False when the recipe no longer stands after the report: the copy ends there.
+bool reportRecipeWord(int word, const RecipeTarget &recipe)
 {
     reportValueChange(0, -1, QString::fromLatin1("RWI"), word);
+    return recipe.stands();
 }
 
 // An item's words (or its first double word) from the reply into the buffer.
 void copyItemWords(const ReplyBytes &reply, int pos, const VARIABLE &var, const _RCP_VAR_PRO &item,
-                   const RecipeWindow &span, int width, int stride)
+                   const RecipeWindow &span, int width, int stride, const RecipeTarget &recipe)
 {
     for (int u = span.first; u < span.end(); ++u) {
         const int j = u - item.address; // unit within the item
@@ -129,23 +158,25 @@
             const qint64 word = qint64(item.bufOffset) + j;
             if (!storeRecipeWord(word, reply.at(p0 + 1), reply.at(p0)))
                 continue;
-            reportRecipeWord(int(word));
+            if (!reportRecipeWord(int(word), recipe))
+                return;
         } else if (j == 0) {
             // One double word per item: the first one the item names.
             const qint64 word = item.bufOffset;
             if (!storeRecipeWord(word, reply.at(p0 + 1), reply.at(p0)) ||
                 !storeRecipeWord(word + 1, reply.at(p0 + 3), reply.at(p0 + 2)))
                 continue;
-            reportRecipeWord(int(word));
-            reportRecipeWord(int(word + 1));
+            if (!reportRecipeWord(int(word), recipe) || !reportRecipeWord(int(word + 1), recipe))
+                return;
         }
     }
 }
 
 // Bits of a recipe item stand packed in the buffer, 16 to a word, least
-// significant first; each word touched is reported once.
+// significant first; each word touched is reported once, before the next one is
+// touched, so that a copy ended by a report leaves no word half written.
 void copyItemBits(const ReplyBytes &reply, int pos, const VARIABLE &var, const _RCP_VAR_PRO &item,
-                  const RecipeWindow &span)
+                  const RecipeWindow &span, const RecipeTarget &recipe)
 {
     qint64 lastWord = -1;
     for (int u = span.first; u < span.end(); ++u) {
@@ -153,32 +184,33 @@
         const int off = u - var.address;
         const int bit = (reply.at(qint64(pos) + off / 8) >> (off % 8)) & 1;
         const qint64 word = qint64(item.bufOffset) + i / 16;
-        if (!storeRecipeBit(word, i % 16, bit))
-            continue;
-        if (word != lastWord && lastWord >= 0)
-            reportRecipeWord(int(lastWord));
-        lastWord = word;
+        if (word != lastWord && lastWord >= 0) {
+            if (!reportRecipeWord(int(lastWord), recipe))
+                return;
+            lastWord = -1;
+        }
+        if (storeRecipeBit(word, i % 16, bit))
+            lastWord = word;
     }
     if (lastWord >= 0)
-        reportRecipeWord(int(lastWord));
+        reportRecipeWord(int(lastWord), recipe);
 }
 
 // Copies the values of the block's items from the reply to their places in the
 // recipe buffer. Each item is placed by its own bufOffset; units of an item
-// that lie outside this block belong to another block's reply.
-void copyToRecipe(const ReplyBytes &reply, int pos, const VARIABLE &var, int width, int stride)
-{
-    int first, end;
-    if (!driver.recipeBuf || !currentRecipeItems(first, end))
-        return;
+// that lie outside this block belong to another block's reply. Nothing is
+// copied once the recipe the reply was read for no longer stands.
+void copyToRecipe(const ReplyBytes &reply, int pos, const VARIABLE &var, int width, int stride,
+                  const RecipeTarget &recipe)
+{
     const RecipeWindow block(var.address, var.length);
-    for (int k = first; k < end; ++k) {
-        const _RCP_VAR_PRO item = driver.rcpItems.at(k);
+    for (int k = recipe.first; k < recipe.end && recipe.stands(); ++k) {
+        const _RCP_VAR_PRO &item = recipe.item(k);
         const RecipeWindow span = block.overlap(recipeItemWindow(item));
         if (width == kq71::UNIT_BIT)
-            copyItemBits(reply, pos, var, item, span);
+            copyItemBits(reply, pos, var, item, span, recipe);
         else
-            copyItemWords(reply, pos, var, item, span, width, stride);
+            copyItemWords(reply, pos, var, item, span, width, stride, recipe);
     }
 }
 
@@ -190,7 +222,7 @@
     // Loops are bounded by the range limit of every call; bytes past the reply read as 0.
     const UnitRange r = cacheRange(var.regName, var.address, itemCount, UNIT_COUNT);
     const int stride = r.traits.interleaved ? 2 : 1;
-    const bool recipeRead = driver.cycleState == CYCLE_RECIPE_READ;
+    const RecipeTarget recipe; // before the decoding below reports anything
     const int width = r.traits.unitBits;
 
     if (width == kq71::UNIT_BIT)
@@ -199,6 +231,5 @@
         decodeWords(reply, r, dataPos, var, stride);
     else
         decodeDoubleWords(reply, r, dataPos, var);
-    if (recipeRead)
-        copyToRecipe(reply, dataPos, var, width, stride);
-}
+    copyToRecipe(reply, dataPos, var, width, stride, recipe);
+}
